When `render --overview` cannot read the recording to its end, the failure line carries only the reader's reason. It does not say which lead the strip was being drawn from, nor how much of the recording had been read, so the user cannot tell whether the file is damaged near its start or its end.

The line should still begin with that reason, then name the strip's channel as counted from 0 and, when some frames were read, how many of how many. If the strip's data is requested again after a failure, the first failure should be the one reported.

The strip's columns are made in the `columnsWanted` callback inside `drawPicture`. It calls `computeShownOverviewColumns`, and when `columns.complete` is false it stores either `columns.error` or the fallback "the recording could not be read to its end" in `unreadable`. That string is all that survives of the failure. The callback has `wanted.channel` in hand at that moment and drops it, and it never asks the pass how far it came.

Both facts matter to someone with a damaged file. The lead may have been picked by default rather than typed, so the user may not know which one was being read. A byte position is also hard to relate to a recording, whereas "60000 of 3600000 frames" says at once that the damage is near the start and that most of the file lies beyond it.

For the distance I considered deriving it from the partial columns by taking the largest value in `end`. That rests on how an unfinished pass leaves its vectors, which would have to be checked first. `computeShownOverviewColumns` already takes an optional `ColumnProgress` that is told the frames done and the frames to read, and that is exactly the figure I want. So I pass a callback that records both numbers in a small `StripPass` and always returns true. Returning false would stop the pass, and this must only observe it.

The text itself goes into `stripFailure`, which keeps the callback short. I put the reader's reason first and append the rest after a semicolon, so whatever looks for the reason at the start of the message still finds it there, and the failure remains a single line. The channel is labelled "(counted from 0)" on purpose: `--overview-lead` counts from 0 while `--filter` counts from 1, so a bare number would be ambiguous.

Take channel 2 with `columns.error` equal to "read error at byte 1441024: Input/output error" and a pass that last reported 60000 of 3600000 frames. Today `unreadable` becomes just that error text. With the change it becomes "read error at byte 1441024: Input/output error; the overview strip of channel 2 (counted from 0) is not drawn: its pass ended after 60000 of 3600000 frames".

The other case is a pass that fails before it reports any progress, for instance because the file cannot be opened again. `framesDone` is then still 0, and "after 0 of 0 frames" would be noise. So the count is left out and the message ends at "is not drawn", with the reason and the channel still present. The fallback reason moves into `stripFailure` with its wording unchanged, for an incomplete result that has no error text.

There is a second, smaller weakness in the same callback. Incomplete columns do not count as describing the strip, so the session probably asks again when a later drawing step needs them. At present that would run another pass over a file that has just failed, and a second failure would overwrite the first, perhaps at another position. With a frame count in the message, I want it to describe one definite pass. Returning early when `unreadable` is already set keeps the first failure and spares the repeated read. No picture is lost by this, because a non-empty `unreadable` already makes the overview branch give up its strip.

A successful render behaves as before: the progress callback only stores two numbers, and the columns are still handed to the session in the same way. The comment above `drawPicture` now has to say what the reason contains, and `<cstdint>` is included because the file now uses the fixed-width integer types itself. A test should make the recording unreadable partway through an overview render and check that the message starts with the reader's reason, names the channel, gives the frame count and stays on one line. A second test with a file that cannot be read at all should check that the count is absent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,25 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// How far the pass over the file for the strip's columns has come, as it last said.
+struct StripPass {
+    int64_t framesDone = 0;
+    int64_t framesToRead = 0;
+};
+
+// Why the strip is not drawn, in one line: the reader's reason first, then the lead and how far
+// the pass came (left out when it ended before it said so).
+std::string stripFailure(const OverviewColumns& columns, int32_t channel, const StripPass& pass) {
+    std::string text = columns.error.empty() ? "the recording could not be read to its end" : columns.error;
+    // --overview-lead counts the channels from 0, --filter from 1: the line says which it is.
+    text += "; the overview strip of channel " + std::to_string(channel) + " (counted from 0) is not drawn";
+    if (pass.framesDone > 0) {
+        text += ": its pass ended after " + std::to_string(pass.framesDone) + " of " +
+                std::to_string(pass.framesToRead) + " frames";
+    }
+    return text;
+}
+
 // The options of `render`, read from a parsed command line; false with a one-line reason.
 bool readRenderOptions(const CommandLine& line, RenderOptions& options, std::string& error) {
     if (!readViewOptions(line, options.view, error)) return false;
@@ -78,7 +98,8 @@
 }
 
 // Draws what the options ask for through the view session, in the program's order, and returns
-// the picture to write; null with the reason when the file could not be read for it.
+// the picture to write; null when the file could not be read for it, with one line in error: the
+// reader's reason, then the strip's lead and how far the pass over the file came.
 std::unique_ptr<RasterSurface> drawPicture(const RenderOptions& options, ViewScene& scene, std::string& error) {
     const ViewControls& controls = scene.controls;
     ViewSession& session = scene.session;
@@ -86,10 +107,17 @@
     // does not hold it all.
     std::string unreadable;
     session.columnsWanted = [&session, &unreadable](const ViewSession::ColumnsWanted& wanted) {
+        // The first failure stands: another pass over the same file could only blur where it ended.
+        if (!unreadable.empty()) return;
+        StripPass pass;
+        const ColumnProgress progress = [&pass](int64_t framesDone, int64_t framesToRead) {
+            pass.framesDone = framesDone;
+            pass.framesToRead = framesToRead;
+            return true;
+        };
         OverviewColumns columns = computeShownOverviewColumns(session.path(), session.identity(), session.sectionLayout(),
-                                                              wanted.channel, wanted.width, wanted.filter);
-        if (!columns.complete)
-            unreadable = columns.error.empty() ? "the recording could not be read to its end" : columns.error;
+                                                              wanted.channel, wanted.width, wanted.filter, progress);
+        if (!columns.complete) unreadable = stripFailure(columns, wanted.channel, pass);
         columns.shownAs = wanted.shownAs;
         session.setOverviewColumns(std::move(columns));
     };
